Once the compare-price panel has been given data without offers, its empty notice stays visible for good. If `setData` is called again with a model that does contain offers, the table reports rows, but the notice is still shown with them, so the panel says two contradictory things about the same product.

After each `setData` call, the notice should match the data just passed in: visible when there is no model or the model has no offers, hidden when there is at least one offer. The number of rows reported to the table should stay as it is.

`setData` stores the model, may change the notice, and then reloads the table. The middle step is the faulty one: when the model is null or its `productSKUWebPriceArray` is empty, it calls `nullView->setHidden(false)`, and in the other case it does nothing. The statement can therefore only reveal the notice. Nothing in `setData` hides it again, so the result depends on what the panel was given earlier and not just on what it is given now.

Take a panel that first receives a model with an empty array and then one with three offers. On the first call the condition is true, the notice becomes visible, and `numberOfRowsInSection` returns 0, which is consistent. On the second call the condition is false, so `setHidden` is not called at all. `numberOfRowsInSection` now returns 3, yet the notice is still visible from the first call. Starting with a null model instead of an empty one ends the same way.

The opposite order works today. Three offers followed by an empty model reveals the notice on the second call, because that is the one direction the condition covers. A panel that gets offers on its first call also looks right, probably because the notice starts out hidden when the panel is built. The fault is therefore easy to miss: it needs the same panel to receive data twice, with the empty data first. `setData` is a public method and its contract says nothing about being called only once, so the second call should work.

The direct cure is to set the hidden flag on every call from whether there are offers. With the same two models, the first call sees a count of 0 and passes false to `setHidden`, and the second sees a count of 3 and passes true. For a panel whose first data has offers, the call hides a notice that is probably hidden already, which has no visible effect. The order within `setData` stays the same: store the model, settle the notice, reload the table.

I could add an else branch with `setHidden(true)`, but that would leave the rule for "no offers" written out twice: once in `setData` as a null check plus `empty()`, and once in `numberOfRowsInSection` as a null check plus `size()`. They agree today, but the notice only makes sense as a statement about the row count. I prefer a small file-local function, `offerCount`, which returns the array's size, or 0 without a model. Both places then ask the same question.

Calling `numberOfRowsInSection` from `setData` would also share the rule, but it means passing a table and a section number to a callback that ignores both, only to learn something about the model. Moving the notice update into `numberOfRowsInSection` is worse. A callback that answers a question would then change a view, and a table loaded before any data is set would reveal the notice at that point. The comment there says that loading early is allowed, so I keep the notice tied to `setData`.

`offerCount` returns `size_t`, so `numberOfRowsInSection` keeps its cast to `int` and yields the same numbers as now: 0 for a null model and the array's size otherwise. The function goes into the anonymous namespace next to `kCompareCellId`, so no declaration elsewhere has to change. The comment at the top of the file says only that `setData` fills the table. I extend it to mention the notice and repeated calls, since that is the behaviour a reader should now be able to rely on.

A test should use one panel throughout. It passes a model without offers and expects `nullView` to be visible with 0 rows, then passes a model with offers and expects `nullView` to be hidden with a matching row count. The same sequence starting from a null model is worth covering, and so is going back to an empty model afterwards, which guards the direction that already works. The decisive check is the hidden flag after the second call, because the row count alone is already correct today.

@@ -1,7 +1,8 @@
 /*
  * Shows a product's offers in a table over a dimmed screen, with two purchase buttons along the
- * bottom. instanceView builds the panel and wires it, setData fills the table, and show attaches
- * it to the key window and fades it in. Selecting a row opens that offer's web address, while the
+ * bottom. instanceView builds the panel and wires it. setData fills the table and shows or hides
+ * the notice for a product without offers; it can be called again with other data. show attaches
+ * the panel to the key window and fades it in. Selecting a row opens that offer's web address, while the
  * purchase buttons close the panel and hand over to the delegate. The table callbacks all read
  * data_, so row numbers are checked against its current array before use.
  */
@@ -24,6 +25,12 @@
 
 namespace {
 constexpr const char* kCompareCellId = "ComparePriceCell";
+
+// How many offers a model holds; no model counts as an empty list. The table's row count and the
+// notice for an empty table both come from here, so they follow the same rule.
+size_t offerCount(const std::shared_ptr<KXComparePriceModel>& model) {
+    return model ? model->productSKUWebPriceArray.size() : 0;
+}
 }
 
 KXProductComparePriceView::KXProductComparePriceView() : ui::View(MainScreen::bounds()) {
@@ -113,7 +120,10 @@
 
 void KXProductComparePriceView::setData(const std::shared_ptr<KXComparePriceModel>& model) {
     data_ = model;
-    if (!model || model->productSKUWebPriceArray.empty()) nullView->setHidden(false);
+    // The notice is set in both directions: a panel that had no offers before may get some now, and
+    // the notice left from the earlier data must not stay over the new rows.
+    const bool hasOffers = offerCount(data_) > 0;
+    nullView->setHidden(hasOffers);
     tableView->reloadData();
 }
 
@@ -166,8 +176,8 @@
 }
 
 int KXProductComparePriceView::numberOfRowsInSection(ui::TableView&, int) {
-    // No model counts as an empty list, so the table can be loaded before any data is set.
-    return data_ ? static_cast<int>(data_->productSKUWebPriceArray.size()) : 0;
+    // The count is 0 without a model, so the table can be loaded before any data is set.
+    return static_cast<int>(offerCount(data_));
 }
 
 std::shared_ptr<ui::TableViewCell> KXProductComparePriceView::cellForRowAtIndexPath(ui::TableView& table,
